Opening a group conversation refreshes its copies of the API configuration, the single role and the mask, but the role copies in its `roles` list stay as they were when they were last written. A role that was renamed or rewritten since then keeps its old text for that group. A group record that lacks the id of a single role is not refreshed at all, and its mask is left behind too. Bring the entries of `roles` up to date from the stored roles on opening, keep entries whose role is gone, and don't store a record merely because its members were looked up.

`refreshConfigCopies` exists because a conversation record carries its own copies of the configuration it was set up with, and those copies age. It takes the ids out of `api`, `role` and `mask`, looks them up in the stored lists and writes the found entries into a copy of the record. The key `roles` appears nowhere in that process. The chat summaries of this program carry `roles` beside `is_group_chat`, and the storage layer's own "latest record" read speaks of refreshing the role or roles, so a group's members are copies of the same kind and belong in this refresh.

There are two separate causes. The first is that nothing in the function reads or writes `roles`. The second is the early exit: when either `apiId` or `roleId` is missing, the function returns none before it builds a `StorageService`. A group that has members but no single role therefore stops there, and its mask is not refreshed either, even if the mask has a perfectly good id.

Take a record whose `api` has id "1", whose `role` has id "2", and whose `roles` holds "2" named Ann, "5" named Bo and "9" named Cy. The stored roles hold "2" as Anna and "5" as Bob, and "9" has been deleted. Under the present lines, assuming API configuration "1" is still stored, `role` becomes Anna and the record is stored, while `roles` still says Ann, Bo and Cy. The same role then has two different names inside one record. With the new lines `roles` says Anna, Bob and Cy, in that order.

Now drop `role` from that record and leave out the mask. At present the result is none, and storage is not read. With the new lines the role list is read, members "2" and "5" are replaced, and the record is stored and returned. If the two stored roles were already equal to their copies, the result would still be none, and the record would not be written.

I judge the members on their own, as the function already does with the mask. The rule that `api` and `role` are replaced together or not at all keeps that pair from mixing old and new, and I leave it alone. It says nothing about the members, so a vanished API configuration is no reason to keep stale members. The consequence is that `roles` can be newer than `role` when the API entry is gone. I accept that, because the alternative is to hold back every member for the sake of one unrelated lookup.

An entry whose role is no longer stored keeps its old copy. Removing it would change who takes part in the conversation, and that is not a decision for a refresh. Entries without an id, or entries that are not maps, are passed over for the same reason, so the length and order of the list never change. Other code may well refer to members by position, and keeping the order makes that question irrelevant.

A found member is replaced whole, exactly as `role` is. I considered laying the stored keys over the old copy instead, but a field that was removed from the stored role would then survive in the group for ever, and `role` and `roles` would follow different rules. Whole replacement does assume that a group keeps no settings of its own inside a member entry. That is probably so, since these entries are treated as role copies, but it should be checked against the code that creates groups.

The members differ from the mask in one point: an entry that already equals the stored role does not count as put. `ChatMetaManager::updateChatRecord` sets `updated_at`, and the chat list sorts by that value. Counting every lookup as a change would move a group without a single role or mask to the top of the list whenever someone merely opens it. For the pair and the mask I keep today's behaviour, where a found entry is always put, because callers already get a returned record in that case.

The comparison uses the equality of `Json`, which is the ordered JSON type, so two maps with the same values in a different key order count as different. The worst result is one store that was not strictly needed. The replaced entry then has the key order of the stored role, and the next opening should find it equal, provided that the database keeps the order, as it probably does.

For the early exit I need to know whether any member can be looked up at all. A `roles` list that is empty, or in which no entry has an id, gives the same answer as no list, so a record with neither the pair nor a usable member still returns none without touching storage. Once there is a usable member, the function continues, and the mask follows its normal path. A group without a single role can thus get its mask refreshed even when none of its members changed.

Storage access needs a little rearranging. The role list now serves both the single role and the members, so I read it once and keep it in `storedRoles`. The API list is read only when the record has both ids, because its result would otherwise go unused. That also matters for failures: reading the API configurations fills in keys from the secure store and fails when that store cannot be read, and a group without a single role should not lose its refresh over a value that it does not need. When both ids are present, the API list is still read before the role list.

Stored JSON can have any shape, so `roles` needs the same type test as the maps, but for an array. `mapOf` already contains the search for a key in a value that may not be an object. Instead of repeating that search, I move it into `valueOf` and let `mapOf` and a new `listOf` each add their own type test. `mapOf` gives the same results as before. The replacement itself works in place on the list inside `copy`, so `chatRecord` is untouched, and `copy["roles"]` cannot create a key by accident because `hasMembers` is true only if the list exists.

The signature stays as it is, and callers of `refreshConfigCopies` need no change. What they can notice is a record with fresh `roles`, and a returned record in some group cases that gave none until now. Records without a `roles` list take the same decisions as today: the same exit for a missing id, the same pair rule and the same mask rule. The comment on the pair says that just the mask is replaced when the API entry is gone, which no longer holds for groups, so I reword it.

Tests should pin down the mixed list from my first example, including the order and the surviving entry for the deleted role. They should also cover a group without `role` whose member changed, the same group with members that are already equal, which must give none and leave `updated_at` alone, and a group whose API configuration is gone, which must keep `api` and `role` but get fresh members. A last case with `roles` as a text or as a list of numbers should show that odd shapes are left as they are.

@@ -4,7 +4,9 @@
  * passed by value because a suspended coroutine can outlast the caller's arguments; the storage
  * and manager references must stay valid until the task ends. Stored JSON may have any shape, so
  * the lookup helpers test types first and answer with null, none or an empty map. The reset and
- * the refresh both work on a copy of the record, hand it to ChatMetaManager and return it.
+ * the refresh both work on a copy of the record, hand it to ChatMetaManager and return it. A group
+ * conversation keeps copies of its members' roles in the list `roles`; the refresh brings those up
+ * to date as well, and never changes how many there are or their order.
  */
 #include "services/chat/page/ChatConversationEdits.h"
 
@@ -22,10 +24,22 @@
 
 namespace {
 // The result points into `record`, so it is valid only while that record lives unchanged.
-const Json *mapOf(const Json &record, const char *key) {
+const Json *valueOf(const Json &record, const char *key) {
     if (!record.is_object()) return nullptr;
     const auto it = record.find(key);
-    return it != record.end() && it->is_object() ? &*it : nullptr;
+    return it != record.end() ? &*it : nullptr;
+}
+
+// As valueOf, but null for a value that is not a map.
+const Json *mapOf(const Json &record, const char *key) {
+    const Json *value = valueOf(record, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// As valueOf, but null for a value that is not a list.
+const Json *listOf(const Json &record, const char *key) {
+    const Json *value = valueOf(record, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 std::optional<QString> idOf(const Json *map) {
@@ -40,8 +54,33 @@
             if (e.is_object() && messageId(e) == id) return e;
         }
     }
-    // refreshConfigCopies tests the result with empty() and takes this map as "not stored".
+    // The callers test the result with empty() and take this map as "not stored".
     return Json::object();
+}
+
+// Whether at least one entry of a group's `roles` has an id to look up.
+bool anyHasId(const Json *members) {
+    if (!members) return false;
+    for (const Json &member : *members) {
+        if (messageId(member)) return true;
+    }
+    return false;
+}
+
+// Replaces each member whose role is stored and differs from its copy. A member without an id, or
+// whose role was deleted, keeps the old copy, because a refresh must not change who takes part.
+// False when the list is as it was.
+bool putStoredMembers(Json &members, const Json &storedRoles) {
+    bool put = false;
+    for (Json &member : members) {
+        const auto id = messageId(member);
+        if (!id) continue;
+        Json stored = findById(storedRoles, *id);
+        if (stored.empty() || stored == member) continue;
+        member = std::move(stored);
+        put = true;
+    }
+    return put;
 }
 
 QString chatIdOf(const Json &record) { return messageId(record).value_or(QString()); }
@@ -119,22 +158,31 @@
     try {
         const auto apiId = idOf(mapOf(chatRecord, "api"));
         const auto roleId = idOf(mapOf(chatRecord, "role"));
-        // Without both ids nothing can be refreshed, not even the mask, so storage is not read at
-        // all.
-        if (!apiId || !roleId) co_return std::nullopt;
+        const bool hasPair = apiId && roleId;
+        const bool hasMembers = anyHasId(listOf(chatRecord, "roles"));
+        // A group may have members but no single role. With neither both ids nor a member to look
+        // up, nothing is refreshed, not even the mask, so storage is not read at all.
+        if (!hasPair && !hasMembers) co_return std::nullopt;
         const auto maskId = idOf(mapOf(chatRecord, "mask"));
 
         StorageService storage(Preferences::instance());
-        const Json api = findById(co_await storage.getApiConfigs(), *apiId);
-        const Json role = findById(co_await storage.getRoleConfigs(), *roleId);
+        Json api = Json::object();
+        Json role = Json::object();
+        // The API list is read for the pair only: a group without a single role must not fail over
+        // a list that it does not use.
+        if (hasPair) api = findById(co_await storage.getApiConfigs(), *apiId);
+        // One read of the roles serves the single role and the members.
+        const Json storedRoles = co_await storage.getRoleConfigs();
+        if (hasPair) role = findById(storedRoles, *roleId);
         std::optional<Json> mask;
         if (maskId) mask = findById(co_await storage.getMaskConfigs(), *maskId);
 
         Json copy = chatRecord;
         bool put = false;
         // One missing entry keeps both old copies, so the pair is not mixed from old and new. The
-        // mask is judged on its own: with the API entry gone but the mask found, just the mask is
-        // replaced and the record is still stored.
+        // mask and the members are each judged on their own: with the API entry gone but the mask
+        // found, the mask is replaced and the record is still stored, and the same holds for a
+        // member that changed.
         if (!api.empty() && !role.empty()) {
             copy["api"] = api;
             copy["role"] = role;
@@ -144,6 +192,9 @@
             copy["mask"] = *mask;
             put = true;
         }
+        // Members that are up to date are no reason to store the record: storing it sets its
+        // `updated_at`, which would move a group up the chat list just for being opened.
+        if (hasMembers && putStoredMembers(copy["roles"], storedRoles)) put = true;
         if (!put) co_return std::nullopt;
         co_await ChatMetaManager::instance().updateChatRecord(copy);
         co_return copy;
